The list table gives assistive technology no text of its own for its cells. A check box cell and an icon cell have no text at all, an empty text or pop-up cell is silent, and the owner's tool tips are only answered for hovering.

Make the cells speakable. A check box should be announced by its column title and the entry it belongs to, an icon by its tool tip or otherwise in the same way as a check box, and an empty text or pop-up cell as blank. Tool tips of the other cells should serve as their accessible descriptions. What the table displays must stay the same.

`ListTableModel::data()` decides per column kind which roles it answers. A `Check` column answers `Qt::CheckStateRole` and then returns an empty `QVariant`. An `Icon` column does the same after `Qt::DecorationRole`. `Choice`, `Text` and `Label` columns reject every role they do not list, and `Qt::AccessibleTextRole` is not listed anywhere. Qt's accessibility layer falls back to the display text when the accessible text is empty, so a filled text cell can be read aloud today, but a check box or an icon has no display text to fall back on.

Two examples show the gap. Take a check column titled "Enabled" in a row whose first cell shows "Quince". Asking for `Qt::AccessibleTextRole` gives an empty `QVariant` at present, and so does `Qt::DisplayRole`, so a screen reader has a check state but no name for it. Then take an empty text cell under the title "Name". It also gives nothing, and that is what a user meets right after the add button, because the table then appends a blank row to be typed into. With the new behaviour the first cell answers "Enabled, Quince" and the second "Name, blank".

I include the entry in the check box name because the title alone is the same on every row. Someone moving down the column would hear "Enabled" repeatedly and not know which entry is about to be toggled. The entry text comes from the display role of the first column in the same row, so a value that the delegate substitutes there is spoken as it is shown. If the first column is itself the check box or an icon, its display role is empty, and the name is simply the title.

For an icon, the best description is the one the delegate already supplies as a tool tip, so that comes first. I do not append the entry to it, since a tip probably mentions the entry already and repeating it would only be noise. When the tip is empty, which is the delegate's default, the icon gets the same title and entry as a check box. Asking for `Qt::ToolTipRole` through `data()` also covers a table without a delegate, because the request then reaches the `Icon` case and comes back empty.

The remaining kinds keep their shown text as their name, and only an empty one is replaced by the title and the word "blank". The title by itself would be misleading, because "Name" could pass for the content of the cell. The test is on the displayed text and not on the stored value, so a cell whose delegate chooses to show nothing is announced as blank too, which matches the screen. The same applies to a pop-up cell whose number probably has no matching choice. A missing title is left out along with its comma, so an untitled list says just "blank".

Tool tips on the other kinds become `Qt::AccessibleDescriptionRole`, since they add to the name and do not replace it. Icons are excluded there, because their tip is already their name and would otherwise be spoken twice. Without a delegate the description stays empty.

I considered answering the display role for check boxes and icons, which would need no new role. That would paint the text beside the box or the picture and change the look of every table with such a column, so the accessible roles are the right place. A new method on the delegate would give owners finer control, but the title, the tip and the first cell already hold what has to be said, and no owner has to change anything.

A test should ask for the accessible text of each kind: a check box with a filled and with an empty first cell, an icon with and without a tip, and a text cell both filled and empty. It should also pin down that the description equals the tip on a text cell and is empty on an icon. Finally, it should confirm that the display role of a check box is still empty and that its check state is still answered, since those two decide what appears on screen.

@@ -39,6 +39,21 @@
     if (value.isInteger())
         return static_cast<int>(value.toInteger());
     return textOf(value).toInt();
+}
+
+// A name for a screen reader, made of the parts that are not empty.
+QString spokenParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name of a cell that shows text: the text, or that the cell is blank.
+QString spokenText(const QString &title, const QString &shown)
+{
+    if (!shown.isEmpty())
+        return shown;
+    return spokenParts({title, QStringLiteral("blank")});
 }
 
 } // namespace
@@ -354,19 +369,33 @@
     const QCborValue value = valueIn(m_array.at(index.row()), index.column());
     if (role == Qt::ToolTipRole && m_delegate)
         return m_delegate->toolTip(*this, index.column(), index.row());
+    // An icon's tool tip is its spoken name already: do not say it twice.
+    if (role == Qt::AccessibleDescriptionRole && column.kind != ListTableColumn::Kind::Icon)
+        return data(index, Qt::ToolTipRole);
     switch (column.kind) {
     case ListTableColumn::Kind::Icon:
         if (role == Qt::DecorationRole && m_delegate)
             return m_delegate->icon(*this, index.column(), index.row());
+        if (role == Qt::AccessibleTextRole) {
+            const QString tip = data(index, Qt::ToolTipRole).toString();
+            if (!tip.isEmpty())
+                return tip;
+            return spokenParts({column.title, data(index.siblingAtColumn(0), Qt::DisplayRole).toString()});
+        }
         return {};
     case ListTableColumn::Kind::Check:
         if (role == Qt::CheckStateRole)
             return value.isTrue() || integerOf(value) != 0 ? Qt::Checked : Qt::Unchecked;
+        // The title is the same on every row: the entry tells the boxes apart.
+        if (role == Qt::AccessibleTextRole)
+            return spokenParts({column.title, data(index.siblingAtColumn(0), Qt::DisplayRole).toString()});
         return {};
     case ListTableColumn::Kind::Choice: {
         const int choice = integerOf(value);
         if (role == Qt::EditRole)
             return choice;
+        if (role == Qt::AccessibleTextRole)
+            return spokenText(column.title, data(index, Qt::DisplayRole).toString());
         if (role != Qt::DisplayRole)
             return {};
         if (m_delegate) {
@@ -377,6 +406,8 @@
     }
     case ListTableColumn::Kind::Text:
     case ListTableColumn::Kind::Label:
+        if (role == Qt::AccessibleTextRole)
+            return spokenText(column.title, data(index, Qt::DisplayRole).toString());
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         if (m_delegate && role == Qt::DisplayRole) {
